The viewport tests for the main material only ever show a one-texel, fully opaque picture with default coordinates. A material that dropped part of a picture, lost its alpha or ignored the map's coordinate source or mapping channel would still pass. The test map also counts the pictures it is asked for, but no test checks that count, so needless picture requests go unnoticed. Please let the test map offer larger, translucent pictures and other coordinates, and cover these cases. Also pin down that maps in slots other than diffuse are not shown in the viewport.

PictureMap stands in for a diffuse map in the viewport tests. Its GetVPDisplayBitmap always creates a bitmap of width 1 and height 1, fills it with one texel of the mono value at alpha 1.0f, and narrows the validity it is given. The only thing it lets a test vary about the coordinates is tiling. That is enough to test caching, but it says little about what the texture contains.

The one-texel picture hides whole classes of mistakes. If the material handed the display a cropped copy of the picture, a 1 by 1 source would still give a 1 by 1 texture with the right red value. If the alpha were replaced by 1.0f on the way, the picture could not reveal it either, because its alpha already is 1.0f. Alpha matters here because a map that does not repeat in both directions is laid over the lit colour by TEXOP_ALPHA_BLEND.

There is a second gap in the same class. GetVPDisplayBitmap increments pictures on each call, yet no check reads the counter. The caching tests look at display.made(), which counts textures, and at the handles and pixels of the live textures. A material that asked the map for a new picture at every set-up, and then threw it away because the cached texture still held, would look perfect to them. For a real map, rendering that picture is likely the expensive part.

I therefore give PictureMap a few more public fields in the style of tiling: width, height, alpha, source and channel. Their defaults are 1, 1, 1.0f, 0 and 1, so a test that does not touch them gets the same one-texel opaque picture as today. The source default equals what Texmap answers, and 1 is the mapping channel Texmap falls back to without a coordinate generator. The fields keep each new case to plain assignments before a set-up.

The alternative is a second map class for larger pictures. It would repeat the BitmapInfo set-up and the validity handling, and the fixture creates a PictureMap in its own SetUp, so every new case would first have to swap the map. Extending the existing class is smaller, and the fixture stays as it is.

Filling the picture needs a loop over rows and columns, since a single PutPixels of one texel covers only the first position. I write the same texel everywhere rather than a gradient. With a uniform picture, the test checks size and content without also fixing the order in which the headless display stores its rows, which is not the material's concern.

Take width 4, height 2, mono 0.25f and alpha 0.5f with tiling 0. Under the present lines there is no way to ask for this: the picture is one texel of 0.25, 0.25, 0.25, 1.0. With the new fields the map produces eight texels of 0.25, 0.25, 0.25, 0.5, and the test expects a live texture of width 4 and height 2 with eight pixels, all carrying those four values. It also expects TEXOP_ALPHA_BLEND, which ties the alpha to the case where it is used.

For the picture counter, consider set-ups at times 0 and 100 with a validity of 0 to 100. Today the check is that the handle is still the first one and that one texture was made. A material that requested a picture both times but made a texture only once would pass. With the added expectation that pictures is 1 at that point, the same material would have a count of 2 and fail. After the later set-ups in that test, three textures have been made, and I expect three pictures to match.

The same expectation belongs in the other existing tests. The tiling loop runs six set-ups against one texture, so pictures should be 1 there too. With a hardware material attached, one set-up should need one picture. After a change notification the second set-up should have asked for a second one. In that last test the check must come before mtl.reset(), because the material is probably the map's only dependent and the map is then freed along with it.

Coordinates get a case of their own. The display's GetGfxTexInfoFromTexmap is documented to fill in source, channel, transform and tiling, so the viewport's TextureInfo should carry whatever the map answers. I use three pairs of source and channel: 0 with 1, 2 with 1, and 0 with 3. The mapping channel describes explicit coordinates, which is source 0, so I vary the channel only there and do not claim anything about a channel of 3 under another source.

That case also expects one texture and one picture after all three set-ups. Coordinates describe how a texture is placed, not what it contains, and the tiling test already holds the material to this for tiling. I leave the transform out because comparing matrices would bring in a type these tests do not otherwise handle.

The last case concerns the other slots. The material promises that viewports show the diffuse map as one texture, but each present test fills only the diffuse slot, so nothing would notice if a reflection or bump map were picked up as well. I put one second PictureMap with mono 0.75f into every slot except kelomtl::diffuseSlot, update the material and set up once. The viewport should have one texture, the diffuse map should have made one picture, the other map none, and the pixel should be the diffuse map's default 0.5. Sharing a single map across the slots is fine for the reference system, which keeps one link per reference index and frees the target after the last.

No existing check is loosened. The new expectations rest on the documented behaviour of the material and the headless display and on what the neighbouring tests already require, so they should hold for the material as it is. I still have to run the suite to confirm that. What a failure now tells a maintainer is more specific: a wrong size, a lost alpha, an ignored channel, a wasted picture or a map from the wrong slot each fail in a check of their own.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// A map whose viewport picture is one texel of its mono value, valid over `validity`.
+// A map whose viewport picture is `width` by `height` texels of its mono value and `alpha`, valid
+// over `validity`; one opaque texel unless a test asks for more.
 class PictureMap : public ProbeMap {
 public:
   int GetTextureTiling() override { return tiling; }
+  int GetUVWSource() override { return source; }
+  int GetMapChannel() override { return channel; }
   Bitmap *GetVPDisplayBitmap(TimeValue, Interval &valid) override {
     ++pictures;
     valid &= validity;
     BitmapInfo bi;
-    bi.SetWidth(1);
-    bi.SetHeight(1);
+    bi.SetWidth(width);
+    bi.SetHeight(height);
     bi.SetType(BMM_FLOAT_RGBA_32);
     Bitmap *image = TheManager->Create(&bi);
-    BMM_Color_fl texel{mono, mono, mono, 1.0f};
-    image->PutPixels(0, 0, 1, &texel);
+    const BMM_Color_fl texel{mono, mono, mono, alpha};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) image->PutPixels(x, y, 1, &texel);
+    }
     return image;
   }
 
+  int width = 1, height = 1;
+  float alpha = 1.0f;
   int tiling = U_WRAP | V_WRAP;
+  int source = 0;
+  int channel = 1;
+  // How many pictures the map was asked for.
   int pictures = 0;
 };
 
@@ -66,6 +76,7 @@
   mtl->SetupGfxMultiMaps(100, &viewport, display);
   EXPECT_EQ(display.made(), 1);
   EXPECT_EQ(viewport.texture[0].textHandle, first);
+  EXPECT_EQ(map->pictures, 1);
 
   // Past its validity the texture is made again and the old one given back.
   mtl->SetupGfxMultiMaps(101, &viewport, display);
@@ -80,6 +91,7 @@
   EXPECT_TRUE(display.live().empty());
   mtl->SetupGfxMultiMaps(101, &viewport, display);
   EXPECT_EQ(display.made(), 3);
+  EXPECT_EQ(map->pictures, 3);
 }
 
 TEST_F(KeloMtlViewport, RepeatingMapsModulateOthersBlendByAlpha) {
@@ -96,6 +108,62 @@
     EXPECT_EQ(viewport.texture[0].colorOp, c.op) << c.tiling;
   }
   EXPECT_EQ(display.made(), 1);
+  EXPECT_EQ(map->pictures, 1);
+}
+
+TEST_F(KeloMtlViewport, TheTextureHoldsTheWholePictureWithItsAlpha) {
+  map->tiling = 0;
+  map->width = 4;
+  map->height = 2;
+  map->mono = 0.25f;
+  map->alpha = 0.5f;
+  mtl->SetupGfxMultiMaps(0, &viewport, display);
+  ASSERT_EQ(viewport.texture.size(), 1u);
+  EXPECT_EQ(viewport.texture[0].colorOp, TEXOP_ALPHA_BLEND);
+  ASSERT_EQ(display.live().size(), 1u);
+  const HeadlessTextures::Texture &texture = display.live().begin()->second;
+  EXPECT_EQ(texture.width, 4);
+  EXPECT_EQ(texture.height, 2);
+  ASSERT_EQ(texture.pixels.size(), 8u);
+  for (const BMM_Color_fl &texel : texture.pixels) {
+    EXPECT_FLOAT_EQ(texel.r, 0.25f);
+    EXPECT_FLOAT_EQ(texel.g, 0.25f);
+    EXPECT_FLOAT_EQ(texel.b, 0.25f);
+    EXPECT_FLOAT_EQ(texel.a, 0.5f);
+  }
+}
+
+// The coordinates place the texture; other ones do not make it again.
+TEST_F(KeloMtlViewport, TheTextureTakesTheCoordinatesOfTheMap) {
+  const struct {
+    int source, channel;
+  } cases[] = {{0, 1}, {2, 1}, {0, 3}};
+  for (const auto &c : cases) {
+    map->source = c.source;
+    map->channel = c.channel;
+    mtl->SetupGfxMultiMaps(0, &viewport, display);
+    ASSERT_EQ(viewport.texture.size(), 1u);
+    EXPECT_EQ(viewport.texture[0].uvwSource, c.source);
+    EXPECT_EQ(viewport.texture[0].mapChannel, c.channel);
+  }
+  EXPECT_EQ(display.made(), 1);
+  EXPECT_EQ(map->pictures, 1);
+}
+
+TEST_F(KeloMtlViewport, MapsOfTheOtherSlotsAreNotShown) {
+  PictureMap *other = new PictureMap();
+  other->mono = 0.75f;
+  for (int slot = 0; slot < kelomtl::slotCount; ++slot) {
+    if (slot != kelomtl::diffuseSlot) mtl->SetSubTexmap(slot, other);
+  }
+  Interval valid = FOREVER;
+  mtl->Update(0, valid);
+  mtl->SetupGfxMultiMaps(0, &viewport, display);
+  EXPECT_EQ(viewport.texture.size(), 1u);
+  EXPECT_EQ(map->pictures, 1);
+  EXPECT_EQ(other->pictures, 0);
+  ASSERT_EQ(display.live().size(), 1u);
+  EXPECT_FLOAT_EQ(display.live().begin()->second.pixels[0].r, 0.5f);
 }
 
 TEST_F(KeloMtlViewport, AnAttachedHardwareMaterialTakesTheTextureInstead) {
@@ -104,6 +172,7 @@
   mtl->SetupGfxMultiMaps(0, &viewport, display);
   EXPECT_TRUE(viewport.texture.empty());
   ASSERT_EQ(hardware.GetNumTexStages(), 1);
+  EXPECT_EQ(map->pictures, 1);
   EXPECT_EQ(display.live().count(hardware.GetTextureStage(0)->textHandle), 1u);
   EXPECT_EQ(hardware.GetTextureStage(0)->colorOp, TEXOP_MODULATE);
 
@@ -127,6 +196,7 @@
   EXPECT_EQ(display.made(), 2);
   ASSERT_EQ(display.live().size(), 1u);
   EXPECT_FLOAT_EQ(display.live().begin()->second.pixels[0].r, 0.75f);
+  EXPECT_EQ(map->pictures, 2);
   mtl.reset();
   EXPECT_TRUE(display.live().empty());
 }
